The gait tests measure knees, elbows and arm swing on the figure's left side. A right knee that bends backwards, a right elbow that stays stiff or a right arm that swings along with its own leg would pass the standing, walking and running checks. Those checks should hold both sides to the same limits, and a failure should say which side broke. The measuring is also awkward: two helpers drive the same frame loop and watch different things, one of them through optional out-parameters. One walk should report everything these tests need. No existing check may be dropped or loosened.

The fixture has two helpers that walk the figure. `joints` moves the object along +z frame by frame and keeps extremes of the knee and the elbow. `walk` runs the same loop, returns the widest leg swing, and hands back a cycle count and an arm-against-leg product through two optional pointers. The loop header, the position step and the call to `rt.frame(kFrame)` are the same in both.

The gap is in what these loops read. `joints` reads `legL`, `shinL` and `forearmL`, while `walk` reads `legL` and `armL`. Nothing from the right side enters either result. The first test does compare `legR` with the negated `legL`, but at one moment after the walk, and that says nothing about the right shin, arm or forearm.

That matters because the component takes each side's parts as separate references and treats a knee that never bends backwards as a property of any knee. A swapped sign or a wrong phase for one side is the most likely mistake in mirrored limb code. With the present helpers such a mistake goes unnoticed in the gait tests whenever it lands on the right shin, arm or forearm.

Take a right shin held at -10 degrees throughout a walk at 1.5 m/s. The present `joints` samples `shinL` alone, so `kneeMin` comes from the healthy left knee and `EXPECT_GE(walk.kneeMin, 0.0f)` passes. In the new form the right side's own `kneeMin` is -10, the same comparison fails, and the trace attached to it reads "right".

A second example is a right arm that swings with its leg. Suppose the right leg stands at 20 degrees and the right arm at 15. The present `walk` multiplies the left arm by the left leg, so `armTimesLeg` stays negative and the check passes. The new record for the right side sees a product of 300, which is not below zero, so the check fails.

I want one recorder for one side, used twice. `Limbs` holds the four parts of a side and everything the tests ask about it: widest swing, cycles, the arm and leg product, and the knee and elbow figures. Its `note` method takes one sample after a frame. Since the same code measures both sides, the left and right results cannot drift apart in meaning.

The smaller alternative is to add right-hand fields to `Joints` and two more out-parameters to `walk`. That would double the sampling lines in both loops and keep the duplicated stepping. It would also make the measuring call in the first test carry four pointers for values that belong together, so I prefer returning a single result.

With the recorder in place, `walk` is enough by itself and `joints` can go. It returns `Sides`, an array of two `Limbs` with left first, and calls that only settle the pace can ignore the result. The array lets a test loop over both sides with one set of limits, which also makes it harder to tighten one side later and forget the other.

The starting value of the previous leg angle needs care. Both helpers read the leg before the first frame, so that a crossing on that frame counts correctly. `prev` in `Limbs` therefore takes the leg's swing at construction, after the `leg` pointer declared above it is set. Starting from zero instead could miss a crossing when a stretch begins with the leg just in front of the hip.

The crossing rules stay as they are, applied to each leg. A cycle counts when the leg goes from negative to zero or above. The knee under the hip is sampled when the leg goes from positive to zero or below, which is the forward swing. The front of the swing is still a leg angle below -0.9 times `walkSwing`, so I pass that value into `note`. The arm product still ignores leg angles of 5 degrees or less either way.

The numeric limits should suit the right side without change, because the gait is meant to be mirrored half a cycle apart. At 1.5 m/s for 4.2 seconds the figure makes 252 frames and covers 6.3 m, which is 4.5 cycles at 1.4 m each. Either leg then crosses the middle 4 or 5 times, and both counts lie within 1.0 of 4.5. The knee and elbow ranges span several full cycles, so the phase offset should barely affect their extremes.

The running checks compare a runner's knee with a walker's. There I index both arrays together, so the right knee running is compared with the right knee walking, and the left with the left. The local results also need names other than `walk`, because a local of that name would hide the helper that the test still has to call for the run.

Failure messages need the side, otherwise a loop gives the same line number for two different faults. `Limbs` carries a short `side` text, and the loops with several checks put it in `SCOPED_TRACE`. The one-line loops stream it into the assertion. I keep the type outside the fixture next to `swingOf`, which it uses, so its default member values are complete before the fixture builds an array of it.

What the tests should pin down is then the same for each side: all but straight when standing, bent most in the swing and near straight in front when walking, arms opposed to the legs, and high heels with firmly bent elbows when running. I keep each tolerance as it stands and keep the existing comparison of the two legs. The right-hand checks rest on the component's mirrored design, so running the suite still has to confirm them.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "engine/core/PrefStore.h"
@@ -24,6 +25,36 @@
   eng::Quat q = o.localRotation();
   return glm::degrees(2.0f * std::atan2(q.x, q.w)) - (q.w < 0 ? 360.0f : 0.0f);
 }
+
+// The limbs of one side, and what they did over a stretch of frames (degrees).
+struct Limbs {
+  const char* side;
+  eng::Object *leg, *shin, *arm, *forearm;
+  float legWidest = 0;                      // widest swing of the leg, either way
+  int cycles = 0;                           // times the leg crossed the middle going back
+  float armTimesLeg = -1e9f;                // largest product of their swings (negative: against each other)
+  float kneeMin = 1e9f, kneeMax = -1e9f;    // positive: bent
+  float kneeAtPass = 0;                     // knee where the thigh passes under the hip going forward
+  float kneeAtFront = 1e9f;                 // knee at the front of the leg's swing (least seen there)
+  float elbowMin = 1e9f, elbowMax = -1e9f;  // positive: bent forward
+  float prev = swingOf(*leg);               // the leg a frame earlier
+
+  // Takes in the pose after a frame.
+  void note(float walkSwing) {
+    const float a = swingOf(*leg), knee = swingOf(*shin), elbow = -swingOf(*forearm);
+    legWidest = std::max(legWidest, std::fabs(a));
+    if (prev < 0 && a >= 0) ++cycles;
+    if (std::fabs(a) > 5) armTimesLeg = std::max(armTimesLeg, swingOf(*arm) * a);
+    kneeMin = std::min(kneeMin, knee);
+    kneeMax = std::max(kneeMax, knee);
+    elbowMin = std::min(elbowMin, elbow);
+    elbowMax = std::max(elbowMax, elbow);
+    if (prev > 0 && a <= 0) kneeAtPass = std::max(kneeAtPass, knee);  // swinging forward (negative)
+    if (a < -0.9f * walkSwing) kneeAtFront = std::min(kneeAtFront, knee);
+    prev = a;
+  }
+};
+using Sides = std::array<Limbs, 2>;  // left, right
 
 class WalkCycleTest : public ::testing::Test {
  protected:
@@ -45,53 +76,18 @@
     cycle->forearmL = &rt.createObject("Forearm", &cycle->armL.get());
     cycle->forearmR = &rt.createObject("Forearm", &cycle->armR.get());
   }
-  // What the knees and elbows did over `s` seconds at `speed`.
-  struct Joints {
-    float kneeMin = 1e9f, kneeMax = -1e9f;    // left knee, degrees (positive: bent)
-    float kneeAtPass = 0;                     // left knee where the left thigh passes under the hip going forward
-    float kneeAtFront = 1e9f;                 // left knee at the front of its swing (least seen there)
-    float elbowMin = 1e9f, elbowMax = -1e9f;  // left elbow, degrees (positive: bent forward)
-  };
-  Joints joints(float speed, double s) {
-    Joints j;
-    float prev = swingOf(cycle->legL.get());
+  // Moves the walker along +z at `speed` m/s for `s` seconds; returns what
+  // the limbs of both sides did on the way.
+  Sides walk(float speed, double s) {
+    Sides sides = {Limbs{"left", &cycle->legL.get(), &cycle->shinL.get(), &cycle->armL.get(), &cycle->forearmL.get()},
+                   Limbs{"right", &cycle->legR.get(), &cycle->shinR.get(), &cycle->armR.get(), &cycle->forearmR.get()}};
     for (int i = 0, n = static_cast<int>(std::lround(s / kFrame)); i < n; ++i) {
       eng::Object& o = cycle->object();
       o.setPosition(o.position() + Vec3(0, 0, speed * static_cast<float>(kFrame)));
       rt.frame(kFrame);
-      float leg = swingOf(cycle->legL.get());
-      float knee = swingOf(cycle->shinL.get());
-      float elbow = -swingOf(cycle->forearmL.get());
-      j.kneeMin = std::min(j.kneeMin, knee);
-      j.kneeMax = std::max(j.kneeMax, knee);
-      j.elbowMin = std::min(j.elbowMin, elbow);
-      j.elbowMax = std::max(j.elbowMax, elbow);
-      if (prev > 0 && leg <= 0) j.kneeAtPass = std::max(j.kneeAtPass, knee);  // swinging forward (negative)
-      if (leg < -0.9f * cycle->walkSwing) j.kneeAtFront = std::min(j.kneeAtFront, knee);
-      prev = leg;
+      for (Limbs& l : sides) l.note(cycle->walkSwing);
     }
-    return j;
-  }
-  // Moves the walker along +z at `speed` m/s for `s` seconds; returns the
-  // widest left-leg swing seen, counts the cycles (left leg crossing the
-  // middle one way) and keeps the largest product of the left arm's and
-  // the left leg's swing (negative while they swing against each other).
-  float walk(float speed, double s, int* cycles = nullptr, float* armTimesLeg = nullptr) {
-    float widest = 0;
-    float prev = swingOf(cycle->legL.get());
-    int crossings = 0;
-    for (int i = 0, n = static_cast<int>(std::lround(s / kFrame)); i < n; ++i) {
-      eng::Object& o = cycle->object();
-      o.setPosition(o.position() + Vec3(0, 0, speed * static_cast<float>(kFrame)));
-      rt.frame(kFrame);
-      float a = swingOf(cycle->legL.get());
-      widest = std::max(widest, std::fabs(a));
-      if (prev < 0 && a >= 0) ++crossings;
-      prev = a;
-      if (armTimesLeg && std::fabs(a) > 5) *armTimesLeg = std::max(*armTimesLeg, swingOf(cycle->armL.get()) * a);
-    }
-    if (cycles) *cycles = crossings;
-    return widest;
+    return sides;
   }
   std::unique_ptr<eng::Runtime> rtp = furrow::test::makeEngineRuntime();
   eng::Runtime& rt = *rtp;
@@ -99,25 +95,26 @@
 };
 
 TEST_F(WalkCycleTest, GaitAndSwingFollowTheRealSpeed) {
-  EXPECT_LT(walk(0, 2), 3.0f);  // standing: only a sway
+  for (const Limbs& l : walk(0, 2)) EXPECT_LT(l.legWidest, 3.0f) << l.side;  // standing: only a sway
   EXPECT_EQ(cycle->gait(), WalkCycle::Gait::Idle);
 
-  int cycles = 0;
-  float armTimesLeg = -1e9f;
   walk(1.5f, 1.0);  // settle into the pace
-  float walkSwing = walk(1.5f, 4.2, &cycles, &armTimesLeg);
+  const Sides walking = walk(1.5f, 4.2);
   EXPECT_EQ(cycle->gait(), WalkCycle::Gait::Walk);
   EXPECT_NEAR(cycle->speed(), 1.5f, 0.05f);
-  EXPECT_NEAR(walkSwing, cycle->walkSwing, 2.0f);
-  // 6.3 m at 1.4 m a cycle: the feet keep pace with the ground.
-  EXPECT_NEAR(cycles, 4.5, 1.0);
-  EXPECT_LT(armTimesLeg, 0.0f);  // arms swing against the legs
+  for (const Limbs& l : walking) {
+    SCOPED_TRACE(l.side);
+    EXPECT_NEAR(l.legWidest, cycle->walkSwing, 2.0f);
+    // 6.3 m at 1.4 m a cycle: the feet keep pace with the ground.
+    EXPECT_NEAR(l.cycles, 4.5, 1.0);
+    EXPECT_LT(l.armTimesLeg, 0.0f);  // arms swing against the legs
+  }
   EXPECT_NEAR(swingOf(cycle->legR.get()), -swingOf(cycle->legL.get()), 0.01f);
   float walkLean = swingOf(cycle->upper.get());
 
-  float runSwing = walk(3.8f, 3.0);
+  const Sides running = walk(3.8f, 3.0);
   EXPECT_EQ(cycle->gait(), WalkCycle::Gait::Run);
-  EXPECT_NEAR(runSwing, cycle->runSwing, 3.0f);
+  for (const Limbs& l : running) EXPECT_NEAR(l.legWidest, cycle->runSwing, 3.0f) << l.side;
   EXPECT_GT(swingOf(cycle->upper.get()), walkLean + 4.0f);  // leans into the run
 
   // Stopped (a wall, or no input): he comes to stand within a second.
@@ -127,27 +124,36 @@
 }
 
 TEST_F(WalkCycleTest, KneesAndElbowsBendWithTheGaitAndNeverBackwards) {
-  Joints stand = joints(0, 2);
-  EXPECT_GE(stand.kneeMin, 0.0f);
-  EXPECT_LT(stand.kneeMax, 5.0f);  // standing: all but straight
-  EXPECT_LT(stand.elbowMax, 12.0f);
-
-  joints(1.5f, 1.0);  // settle into the pace
-  Joints walk = joints(1.5f, 4.0);
-  EXPECT_GE(walk.kneeMin, 0.0f);                            // a knee never bends the wrong way
-  EXPECT_NEAR(walk.kneeMax, cycle->walkKnee + 4.0f, 6.0f);  // most bent in the swing
-  EXPECT_GT(walk.kneeAtPass, 0.7f * cycle->walkKnee);       // ... as the leg passes under the body
-  EXPECT_LT(walk.kneeAtFront, 0.3f * cycle->walkKnee);      // and near straight reaching forward
-  EXPECT_GT(walk.elbowMin, 5.0f);                           // a little bent ...
-  EXPECT_LT(walk.elbowMax, 45.0f);                          // ... not a runner's arms
-  EXPECT_GT(walk.elbowMax - walk.elbowMin, 10.0f);          // more on the forward swing
-
-  joints(3.8f, 1.0);
-  Joints run = joints(3.8f, 3.0);
-  EXPECT_GE(run.kneeMin, 0.0f);
-  EXPECT_GT(run.kneeMax, walk.kneeMax + 30.0f);  // a runner's heel comes up high
-  EXPECT_GT(run.elbowMin, 60.0f);                // arms held near a right angle
-  EXPECT_LT(run.elbowMax, 100.0f);
+  for (const Limbs& l : walk(0, 2)) {
+    SCOPED_TRACE(l.side);
+    EXPECT_GE(l.kneeMin, 0.0f);
+    EXPECT_LT(l.kneeMax, 5.0f);  // standing: all but straight
+    EXPECT_LT(l.elbowMax, 12.0f);
+  }
+
+  walk(1.5f, 1.0);  // settle into the pace
+  const Sides walking = walk(1.5f, 4.0);
+  for (const Limbs& l : walking) {
+    SCOPED_TRACE(l.side);
+    EXPECT_GE(l.kneeMin, 0.0f);                            // a knee never bends the wrong way
+    EXPECT_NEAR(l.kneeMax, cycle->walkKnee + 4.0f, 6.0f);  // most bent in the swing
+    EXPECT_GT(l.kneeAtPass, 0.7f * cycle->walkKnee);       // ... as the leg passes under the body
+    EXPECT_LT(l.kneeAtFront, 0.3f * cycle->walkKnee);      // and near straight reaching forward
+    EXPECT_GT(l.elbowMin, 5.0f);                           // a little bent ...
+    EXPECT_LT(l.elbowMax, 45.0f);                          // ... not a runner's arms
+    EXPECT_GT(l.elbowMax - l.elbowMin, 10.0f);             // more on the forward swing
+  }
+
+  walk(3.8f, 1.0);
+  const Sides running = walk(3.8f, 3.0);
+  for (size_t i = 0; i < running.size(); ++i) {
+    const Limbs& l = running[i];
+    SCOPED_TRACE(l.side);
+    EXPECT_GE(l.kneeMin, 0.0f);
+    EXPECT_GT(l.kneeMax, walking[i].kneeMax + 30.0f);  // a runner's heel comes up high
+    EXPECT_GT(l.elbowMin, 60.0f);                      // arms held near a right angle
+    EXPECT_LT(l.elbowMax, 100.0f);
+  }
 }
 
 TEST_F(WalkCycleTest, APauseHoldsThePoseAndAJumpIsNoStride) {
